The gradient background often stops moving or repeats itself. When a move completes, both ends shift by the same amount through the palette, so their targets always keep the same spacing and only a few pairings appear. That shift can also lead back to the same colour or to a duplicate of it, and in the warm palette the whole background then stands still for a full move.

With the built-in palettes, every newly picked move should visibly change both ends. The two targets should be picked separately and look different from each other in the palette on show.

When a move completes, the old targets become the new starting indices, and nextIndex is called once for colorIndices[1] and once for colorIndices[3]. Each call runs srand48 with Clock::nowSeconds() and then takes one lrand48 value. Both calls happen in the same update, so they normally see the same second and compute the same offset. The comment on nextIndex says as much, but the consequence for the background is worse than the comment suggests.

The indices start as {0, 1, 2, 3}, so the targets begin two apart. Adding one shared offset modulo 6 to both keeps them two apart after every move, unless the second happens to change between the two calls. The end colour is therefore tied to the start colour, and only six pairings of targets come up out of all those the palette allows.

The second problem is that the offset can lead nowhere. With an offset of 6, the first completed move turns {0, 1, 2, 3} into {1, 1, 3, 3}, and both ends rest for a whole move, which takes 8 s. The warm palette makes this more likely, because its second half repeats its first half. With an offset of 3, index 1 goes to 4 and index 3 goes to 0. Indices 1 and 4 are both (254, 206, 27), and indices 3 and 0 are both (254, 143, 71). The indices change, but the picture does not.

Comparing indices is therefore not enough, and neither is testing colours for equality. Warm indices 2 and 5 are (255, 70, 123) and (254, 70, 123), which differ by 1 in red, so an equality test would accept a move that nobody can see. I treat two colours as alike when their largest channel difference is below 16. The distinct warm colours are well clear of that limit, since the closest pair differs by 63 in green. The closest cool pair, (12, 111, 153) and (0, 146, 147), differs by 35, also in green, so all six cool colours count as different.

The two targets also have to be picked with knowledge of each other. The fixed spacing of two has one accidental benefit: in the warm palette it never pairs a colour with its duplicate. Once the ends are drawn independently, both could arrive at the same colour and leave a flat background. I therefore pick the start target first, away from the colour its end starts from. The end target then has to look different from its own starting colour and from the start target just chosen. The warm palette has three distinct looks, so at least one always remains for the second pick, and the cool palette has more room still.

For the draw itself, I collect the indices that qualify and choose one of them. Stepping on from a rejected index would be shorter, but it would favour whichever colour follows a duplicate. Taking two lrand48 values after a single srand48 would remove the shared offset, but that generator is linear: seeds 8 apart give first values that agree modulo 4, and four is exactly how many warm candidates the start target has. Moves take about 8 s, so the same list position could come up again and again. A local std::mt19937 seeded from the same clock mixes its seed properly. It also keeps the picks repeatable under a VirtualClock and no longer reseeds the process-wide generator. Other code probably does not depend on that reseeding, but this should be checked.

Take the warm palette after the first move, with the start end at index 1 and the other end at index 3. The start target can be 0, 2, 3 or 5. If 2 is drawn, the other end must avoid the looks of 3 and 2, which leaves 1 and 4. Both ends then visibly move, and they finish on different colours. With the present code, an offset of 0 or 3 modulo 6 in the same situation freezes both ends.

The palettes are public, so a caller could supply one with too few distinct colours. In that case the draw returns the index the end already has, and that end rests for one move, so a palette with a single colour still works. The colours are judged in the palette selected when the targets are picked. If paletteIndex changes in the middle of a move, that move keeps its indices, and the next pick uses the new palette. The candidates now come from the selected palette's own size rather than from coolPalette's size, which is the same for the built-in palettes. Both sizes still have to match for the indices to survive a switch, so I keep that in a comment.

A test should install a VirtualClock, complete many moves with each palette, and check three things after each one: the starting indices equal the previous targets, each target differs from its starting colour by at least 16 in some channel, and the two targets differ from each other by as much. It should also check that the spacing between the targets varies across a range of clock values, and that a single-colour palette leaves the indices in range. Any existing test that pins the exact indices derived from srand48 would need new expectations, because the sequence for a given second changes.

@@ -2,16 +2,19 @@
  * Animates a two-colour gradient by moving each end from one palette colour towards another. init
  * fills the palettes and the four indices before it schedules update, which indexes them without
  * checks. Each update draws the current mix and then advances blend; when a move is complete its
- * targets become the next starting colours.
+ * targets become the next starting colours, and two new targets are picked together: each looks
+ * different from the colour its end starts at, and the two look different from each other.
  */
 #include "widgets/GradientBackground.h"
 
 #include "engine/core/Clock.h"
 #include "engine/render/LayerColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace quorb {
 
@@ -26,15 +29,37 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// The next target: an offset drawn from the system's 48-bit generator seeded with the current
-// second. Two draws in the same second give the same offset.
-int nextIndex(int index, int n) {
-    srand48(static_cast<long>(engine::Clock::nowSeconds()));
-    const uint64_t r = static_cast<uint64_t>(lrand48());
-    const uint64_t offset = static_cast<uint32_t>(r * static_cast<uint64_t>(n - 1));
-    // The remainder keeps the index inside the palette: index 1 with offset 10 and n = 6 gives 11
-    // % 6 = 5. An offset divisible by n gives the same index back.
-    return static_cast<int>((static_cast<uint64_t>(index) + offset) % static_cast<uint64_t>(n));
+// Two colours look the same in the gradient when every channel differs by less than this.
+constexpr int kVisibleDifference = 16;
+
+// (255, 70, 123) and (254, 70, 123) look alike; (254, 143, 71) and (254, 206, 27) differ by 63 in
+// green and do not.
+bool looksAlike(const engine::Color3B& a, const engine::Color3B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <
+           kVisibleDifference;
+}
+
+// Draws among the palette indices whose colours look like neither the one at `from` nor the one at
+// `other`. Gives `from` back when the palette has no such colour; that end then rests for a move.
+int drawIndex(const std::vector<engine::Color3B>& palette, int from, int other,
+              std::mt19937& generator) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        if (!looksAlike(palette[i], palette[from]) && !looksAlike(palette[i], palette[other])) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) return from;
+    return candidates[generator() % candidates.size()];
+}
+
+// Picks both targets from one generator seeded with the current second, so the ends get separate
+// draws and a given second always gives the same picks. The end's target also avoids the start's
+// new one, as two like targets would leave a flat background.
+void pickTargets(const std::vector<engine::Color3B>& palette, std::vector<int>& indices) {
+    std::mt19937 generator(static_cast<uint32_t>(engine::Clock::nowSeconds()));
+    indices[1] = drawIndex(palette, indices[0], indices[0], generator);
+    indices[3] = drawIndex(palette, indices[2], indices[1], generator);
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     if (!Layer::init()) return false;
     coolPalette = {{0, 128, 255},  {216, 74, 226}, {64, 255, 242},
                    {12, 111, 153}, {0, 179, 255},  {0, 146, 147}};
+    // Three colours that look different, each held twice. pickTargets needs at least three to be
+    // sure of moving both ends.
     warmPalette = {{254, 143, 71}, {254, 206, 27}, {255, 70, 123},
                    {254, 143, 71}, {254, 206, 27}, {254, 70, 123}};
     blend = 0;
@@ -78,10 +105,9 @@
         // the colour just reached, without a jump.
         colorIndices[0] = colorIndices[1];
         colorIndices[2] = colorIndices[3];
-        // Both palettes have the cool palette's size.
-        const int n = static_cast<int>(coolPalette.size());
-        colorIndices[1] = nextIndex(colorIndices[1], n);
-        colorIndices[3] = nextIndex(colorIndices[3], n);
+        // Colours are compared in the palette on show. Both palettes have the same size, so the
+        // indices stay valid when paletteIndex changes.
+        pickTargets(palette, colorIndices);
     }
 }
 
